Three tests of the built game each set up its environment, start it and wait for it in their own copy of the same steps. The display-less environment is spelled out in two of them and again in a shared list. Only one copy kills a game that hangs. Please have these three tests share one way of running the game and one description of "no display", with a hung game always killed after twenty seconds. The refused-files test should also get its temporary folder the way the other tests do. The checks on exit codes and output stay as they are.

Three tests here start the built game through QProcess, and each one carries its own scaffolding. BadFilesAreRefusedBeforeAnyWindow and TheBuiltGameAnswersWithoutADisplay both copy the system environment, remove DISPLAY and WAYLAND_DISPLAY, and set QT_QPA_PLATFORM to xcb. ARecordingThatCannotBeWrittenIsRefusedAtOnce copies the same environment and sets the platform to offscreen. After that, all three call setProcessEnvironment, start QUORVAX_GAME_BIN and wait up to 20000 milliseconds.

The same display-less environment also exists a third time, as the no_display vector: DISPLAY and WAYLAND_DISPLAY by name alone, and QT_QPA_PLATFORM=xcb. If the meaning of "no display" ever has to change, for example because another variable must be cleared, someone has to find three places. Missing one would leave a test that still compiles but may no longer prove that the game answers before it opens a window. That is the main reason to bring them together.

The copies have also drifted apart on timeouts. The /dev/full test stores the result of waitForFinished, and on false it kills the game and waits again before it asserts. The other two wrap waitForFinished directly in ASSERT_TRUE, so a hung game is still running when the test returns, and the cleanup is left to the QProcess destructor. That destructor does kill the process, but it does so with a warning about a process destroyed while running. The explicit form is clearer, so it is the one I want everywhere.

My plan is one helper, finishes, which takes a QProcess by reference, the arguments as a QStringList and a list of environment changes. It builds the environment, starts the game, waits, kills on a timeout, and returns whether the game ended by itself in time. The caller declares the QProcess and afterwards reads exit code, exit status and output from it, as it does today.

I considered returning a small result struct with the status and the two output streams. That would shorten the call sites further, but it would mean rewriting every comparison that follows, including how the bytes are decoded. The tests currently use QString::fromLocal8Bit on the output, and two of them check exitStatus separately from exitCode. Passing the QProcess in leaves those lines alone, which makes it easy to see that no check becomes weaker.

Another candidate is to send these tests through run_game, which already takes its arguments as byte strings. As far as I know it waits for its child without a limit, so using it here would probably give up the twenty-second bound, and a hanging game would then hang the whole test run. The QProcess route stays for tests whose arguments are ordinary text, and I only borrow the convention for the environment list.

In that convention an entry "NAME=value" replaces a variable and an entry "NAME" alone removes it. The helper looks for the first '=' in each entry. For "QT_QPA_PLATFORM=xcb" that is index 15, so the name is QT_QPA_PLATFORM, the value is xcb, and env.insert receives the same pair as the handwritten line. For "DISPLAY" the search gives npos, substr(0, npos) keeps the whole string, and env.remove is called with DISPLAY. Running the three entries of no_display therefore yields exactly the environment that the two tests build by hand.

The /dev/full test passes a list with the single entry "QT_QPA_PLATFORM=offscreen". DISPLAY and WAYLAND_DISPLAY stay as inherited, which matches what that test does now, since it only inserts the platform. I keep the remark that offscreen needs no display next to the call, because that is why only the failed write can stop the game. The assertion also keeps its message about a game that started with a recording it cannot write.

BadFilesAreRefusedBeforeAnyWindow also builds its temporary folder by hand, although scratch_folder does the same work. Today the path is TempDir() followed by quorvax_cli_ and the process id. With a temporary directory of /tmp/ and process id 4242, that is /tmp/quorvax_cli_4242. Calling scratch_folder("cli") joins TempDir(), "quorvax_", "cli", "_" and the id, which gives the same string, so the test keeps using the same folder and only converts the result to a QString.

There is one small difference in how a failed mkpath is handled. The handwritten version uses ASSERT_TRUE and stops immediately, while scratch_folder uses EXPECT_TRUE because a function that returns a value cannot contain a fatal assertion. The failure is still recorded and the test still fails. The test then goes on to prepare its files kept.txt and bad.txt inside that folder, so it will probably stop there anyway.

Both no_display and scratch_folder are defined further down than the first test that now needs them. They therefore have to move above BadFilesAreRefusedBeforeAnyWindow, together with the new helper. The tests that already use them come later in the file, so they still find them, and neither definition changes its value or signature. I fold the remark about xcb making a window attempt end abnormally into the comment on no_display, and the remark about the process id into the comment on scratch_folder, because both explanations now belong with the shared definitions.

A game that cannot be started at all needs a thought too. waitForFinished then returns false, so finishes goes into its timeout branch, where kill has nothing to act on and the second wait returns at once. The caller's ASSERT_TRUE fails, as it does today. I say in the helper's comment that false covers both situations, so nobody reads it as a timeout only.

For a game that ends normally, nothing changes in what the tests see. Take --record with the existing kept.txt: the present loop starts the game under the handwritten environment, waits, and then expects exit code 2. The new loop calls finishes with c.args and no_display, gets true, and reaches that same expectation on the same QProcess object. For a game that hangs, the present loop fails its assertion with the process still alive, whereas the new one fails it after the process has been killed and waited for.

I don't think this needs a test of its own, because the three tests exercise the helper directly. The xcb cases go through both the removal and the replacement branch of the environment loop, and the /dev/full case goes through replacement with a different platform. What matters is that the existing expectations keep their exact form, namely the exit codes, the NormalExit check and the decoded output. The timeout branch runs only when the game misbehaves, and I would rather not add a slow test that makes it hang on purpose.

@@ -356,13 +356,50 @@
     }
 }
 
+// No display at all: the display variables are gone and the xcb platform is forced, so its
+// plugin cannot start and Qt ends a game that tries to open a window.
+const std::vector<std::string> no_display = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb"};
+
+// Runs the built game in the caller's QProcess, for twenty seconds at most; false when it could
+// not be started or was still running then. Each env_changes entry "NAME=value" replaces NAME in
+// the inherited environment; an entry "NAME" alone removes it. What the game answered is left in
+// the QProcess for the caller to check.
+bool finishes(QProcess& game, const QStringList& args, const std::vector<std::string>& env_changes) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const std::string& c : env_changes) {
+        const std::size_t equals = c.find('=');
+        const QString name = QString::fromStdString(c.substr(0, equals));
+        if (equals == std::string::npos) {
+            env.remove(name);
+        } else {
+            env.insert(name, QString::fromStdString(c.substr(equals + 1)));
+        }
+    }
+    game.setProcessEnvironment(env);
+    game.start(QStringLiteral(QUORVAX_GAME_BIN), args);
+    const bool ended = game.waitForFinished(20000);
+    // On timeout the game is killed and then waited for, so no process is left running.
+    if (!ended) {
+        game.kill();
+        game.waitForFinished();
+    }
+    return ended;
+}
+
+// A test's own folder under GoogleTest's temporary folder, named with this process's id. EXPECT
+// rather than ASSERT, because a helper that returns a value cannot use a fatal assertion; a
+// failed mkpath is reported and the caller goes on.
+std::string scratch_folder(const char* name) {
+    const std::string dir = ::testing::TempDir() + "quorvax_" + name + "_" +
+                            std::to_string(QCoreApplication::applicationPid());
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(dir)));
+    return dir;
+}
+
 // Files that cannot be recorded to or played are refused before any window: the game runs
 // here without a display, so one that got as far as a window would abort instead.
 TEST(CommandLine, BadFilesAreRefusedBeforeAnyWindow) {
-    // A folder of its own under GoogleTest's temporary folder, named with this process's id.
-    const QString dir = QString::fromStdString(::testing::TempDir()) +
-                        QStringLiteral("quorvax_cli_%1").arg(QCoreApplication::applicationPid());
-    ASSERT_TRUE(QDir().mkpath(dir));
+    const QString dir = QString::fromStdString(scratch_folder("cli"));
     const QString kept = dir + QStringLiteral("/kept.txt");
     const QString bad = dir + QStringLiteral("/bad.txt");
     {
@@ -398,19 +435,11 @@
         {{QStringLiteral("--record"), dir, QStringLiteral("--force")},
          QStringLiteral("quorvax: \"%1\" is a directory\n").arg(dir)},
     };
-    // With no display variables and the xcb platform forced, a game that tried to open a window
-    // would end abnormally rather than pass.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     for (const auto& c : table) {
         SCOPED_TRACE(shown(c.args).toStdString());
         QProcess game;
-        game.setProcessEnvironment(env);
-        game.start(QStringLiteral(QUORVAX_GAME_BIN), c.args);
-        // Twenty seconds at most for each run; a game that hangs fails here.
-        ASSERT_TRUE(game.waitForFinished(20000));
+        // A game that hangs fails here.
+        ASSERT_TRUE(finishes(game, c.args, no_display));
         // Every refusal in this table exits with status 2, and standard error must carry exactly
         // the expected message.
         EXPECT_EQ(game.exitCode(), 2);
@@ -499,18 +528,6 @@
     return run;
 }
 
-// No display at all: the platform plugin cannot start, and Qt ends the program.
-const std::vector<std::string> no_display = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb"};
-
-// EXPECT rather than ASSERT, because a helper that returns a value cannot use a fatal assertion; a
-// failed mkpath is reported and the caller goes on.
-std::string scratch_folder(const char* name) {
-    const std::string dir = ::testing::TempDir() + "quorvax_" + name + "_" +
-                            std::to_string(QCoreApplication::applicationPid());
-    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(dir)));
-    return dir;
-}
-
 // Reads a file as bytes; a missing file gives an empty string.
 std::string file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -587,20 +604,12 @@
 TEST(CommandLine, ARecordingThatCannotBeWrittenIsRefusedAtOnce) {
     // Writes to /dev/full fail with "No space left on device"; without it the test is skipped.
     if (!exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    const QStringList args{QStringLiteral("--record"), QStringLiteral("/dev/full"),
+                           QStringLiteral("--force")};
     QProcess game;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform needs no display, so only the failed write can stop the game.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    game.setProcessEnvironment(env);
-    game.start(QStringLiteral(QUORVAX_GAME_BIN),
-               {QStringLiteral("--record"), QStringLiteral("/dev/full"), QStringLiteral("--force")});
-    // On timeout the game is killed and then waited for, so no process is left running.
-    const bool ended = game.waitForFinished(20000);
-    if (!ended) {
-        game.kill();
-        game.waitForFinished();
-    }
-    ASSERT_TRUE(ended) << "the game started with a recording that cannot be written";
+    ASSERT_TRUE(finishes(game, args, {"QT_QPA_PLATFORM=offscreen"}))
+        << "the game started with a recording that cannot be written";
     // A normal exit with status 1, not the 2 given to a bad command line: here the options were
     // valid and writing failed.
     EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
@@ -616,18 +625,12 @@
 
 // Every case from the table except Play, run through the built game with no display.
 TEST(CommandLine, TheBuiltGameAnswersWithoutADisplay) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     for (const Case& c : cases) {
         // Play cases are skipped because they would go on to open a window.
         if (c.action == Action::Play) continue;
         SCOPED_TRACE(shown(c.args).toStdString());
         QProcess game;
-        game.setProcessEnvironment(env);
-        game.start(QStringLiteral(QUORVAX_GAME_BIN), c.args);
-        ASSERT_TRUE(game.waitForFinished(20000));
+        ASSERT_TRUE(finishes(game, c.args, no_display));
         const QString out = QString::fromLocal8Bit(game.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(game.readAllStandardError());
         EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
